Text that contains a carriage return, a tab, a zero-width character, a typographic space or a curly quote shows the font's missing-glyph box wherever the loaded font does not map that codepoint, and the line is set with the box's width. These characters have an obvious meaning without a glyph of their own. Control and format characters should take no room, tabs and typographic spaces should leave a sensible gap, and common dashes, quotes, slashes and bullets should fall back to a similar character. Glyph metrics, kerning and rasterizing must agree on this. Codepoints the font does map must keep their present results, and HasGlyph must still report only the font's own coverage.

Glyph and Rasterize each turn a codepoint into a glyph index with stbtt_FindGlyphIndex and use the result as it comes. When the font's cmap has no entry, that index is 0, which in a TrueType font is the missing-glyph shape, usually a box. Neither function checks for 0, so an unmapped codepoint gets the box's advance from stbtt_GetGlyphHMetrics and the box's pixels from stbtt_MakeGlyphBitmapSubpixel.

For a letter the font does not have, that is the right answer, because the reader should see that something is missing. For a carriage return, a byte order mark or a zero-width joiner it is wrong, because those characters have no shape in any font. A tab or a thin space means a gap, and a curly quote has a plain counterpart that almost every font contains. The present code cannot tell these cases apart, since all it has is the index 0.

The mistake matters in layout as well as in drawing. TextGenerator adds up font.Glyph(...).advance and font.Kerning(...) to place text, while ImageCanvas calls Rasterize and then moves its pen by the same two values. If only the drawing skipped these characters, a hole as wide as the box would remain. If only the metrics skipped them, the box would be painted over the next letter. The decision therefore has to be made once and shared by Glyph, Kerning and Rasterize.

The natural place is Font::Data, which already holds the stbtt_fontinfo and is defined in this source file, so the public class keeps its shape. I give it a Resolve function that returns a small Slot: either a glyph index, or a blank with an advance in font units. Font units suit this because Glyph already multiplies its advance by Scale(size), so a blank can go through the same conversion.

Resolve asks the font first and returns at once when the cmap gives a nonzero index. This is the rule that keeps the change safe: a font that ships its own soft hyphen, no-break space or curly quote keeps using it, with the same metrics and the same bitmap as today. The fallback tables are consulted only where the current result is the missing-glyph box. A codepoint that is in none of the tables still resolves to glyph 0, so a genuinely missing letter stays visible as a box.

The first table lists ranges that take no room: the control characters apart from the tab, the soft hyphen, the zero-width characters and direction marks, the variation selectors and the byte order mark. A newline is in there too, but that does not make it break a line. It only means that asking for the glyph of a newline gives zero advance instead of a box, when the font does not map it.

The second table holds the blanks that do have a width. Most typographic spaces are defined as fractions of the em, so I store the fraction and multiply it by the units per em, which I get as the inverse of stbtt_ScaleForMappingEmToPixels at size 1. The figure space and the punctuation space are defined by the width of a digit and of a full stop, so those entries name a unit codepoint whose advance is used instead. The tab uses the same mechanism, as four times the advance of a space.

Real tab stops would be better typography, but Glyph receives a codepoint and a size, and no pen position. Computing stops would mean moving the decision into every layout loop, which is exactly the kind of disagreement I want to avoid. A fixed width gives the same answer wherever it is asked, and I note this next to the tab's entry.

The third table maps a codepoint to one that looks much like it: the no-break space to a space, hyphens, dashes and the minus sign to the ASCII hyphen, curly quotes to straight ones, two slash variants to the plain slash and the bullet to the middle dot. Here the slot is an ordinary glyph, so its bearing, box, kerning and coverage all come from the replacement. If the font lacks the replacement as well, the lookup gives 0 and the box appears as it does now. I leave out characters that would need several glyphs, such as the ellipsis, because each function here describes a single glyph.

An example with round numbers shows the effect. Take a font with 1024 units per em, a missing glyph 512 units wide and a space 256 units wide, at size 16, so the scale is 1/64. If a carriage return is unmapped, Glyph gives it an advance of 8 pixels today and Rasterize returns the box. With Resolve the advance is 0 and the bitmap is empty. An unmapped tab also advances 8 pixels today, and will advance 4 times 256 divided by 64, which is 16 pixels, with nothing drawn.

In the same font an unmapped thin space, U+2009, goes from 8 pixels with a box to a fifth of the em, which is 3.2 pixels. An unmapped right single quote, U+2019, goes from the box to exactly the metrics and coverage of the ASCII apostrophe. The letter A, which the font maps, resolves to the same index as before, and its results follow the same stb_truetype calls with the same arguments.

Kerning needs the same resolution, because stbtt_GetCodepointKernAdvance does its own cmap lookup and would still ask about glyph 0. I resolve both sides and call stbtt_GetGlyphKernAdvance with the indices, which also lets a substituted quote kern like the quote it borrows. If either side is a blank, the result is 0. One consequence is that a zero-width space between A and V separates the pair, so the two letters are not kerned across it. Since callers pass immediate neighbours, that is consistent in every loop that does so.

In Rasterize a blank returns the default GlyphBitmap, with zero width and height and no coverage. That is the same kind of result the function already returns for a glyph with an empty box, so callers that can draw a space can handle it. The check on size stays in front, so an out-of-range size still leaves early. HasGlyph deliberately does not use Resolve: it answers whether the font itself covers a codepoint, and a caller choosing between fonts would be misled if a stand-in counted as coverage. I say so in a comment there.

A test should first pick codepoints the loaded font does not map, using HasGlyph, because what a font covers varies and the fallback applies only to gaps. For such codepoints it should pin a zero advance and an empty bitmap for a control character, four space advances for a tab, and half the size in pixels for an en space. It should also check that an unmapped quote matches the apostrophe in advance and coverage, and that an unmapped private-use codepoint still returns what glyph 0 gives. For letters, the existing expectations on metrics and kerning should hold without alteration.

@@ -11,13 +11,114 @@
 
 namespace engine {
 
+namespace {
+
+// What stands in for a codepoint that the font's cmap lacks. A codepoint in none of
+// these tables is drawn as the font's missing-glyph box.
+
+// Control and format characters: nothing drawn, no advance.
+struct CodepointRange {
+    uint32_t first, last;
+};
+constexpr CodepointRange INVISIBLE[] = {
+    {0x0000, 0x0008},    // C0 controls before the tab
+    {0x000A, 0x001F},    // C0 controls after the tab, carriage return included
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Spaces: nothing drawn, an advance of width ems, or of width times the advance of
+// the codepoint unit where that is not 0.
+struct BlankWidth {
+    uint32_t codepoint;
+    float width;
+    uint32_t unit;
+};
+constexpr BlankWidth BLANKS[] = {
+    {0x0009, 4.0f, U' '},      // tab; a fixed width, as a glyph does not know its pen position
+    {0x2000, 1.0f / 2, 0},     // en quad
+    {0x2001, 1.0f, 0},         // em quad
+    {0x2002, 1.0f / 2, 0},     // en space
+    {0x2003, 1.0f, 0},         // em space
+    {0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 1.0f / 4, 0},     // four-per-em space
+    {0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 1.0f, U'0'},      // figure space
+    {0x2008, 1.0f, U'.'},      // punctuation space
+    {0x2009, 1.0f / 5, 0},     // thin space
+    {0x200A, 1.0f / 10, 0},    // hair space
+    {0x202F, 1.0f / 5, 0},     // narrow no-break space
+    {0x205F, 4.0f / 18, 0},    // medium mathematical space
+    {0x3000, 1.0f, 0},         // ideographic space
+};
+
+// Characters with a close likeness that most fonts have.
+struct Substitute {
+    uint32_t codepoint, replacement;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, U' '},                                                  // no-break space
+    {0x2010, U'-'},  {0x2011, U'-'},  {0x2012, U'-'},                // hyphens, figure dash
+    {0x2013, U'-'},  {0x2014, U'-'},  {0x2015, U'-'},                // en and em dash, bar
+    {0x2212, U'-'},                                                  // minus sign
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},  // curly quotes
+    {0x2044, U'/'},  {0x2215, U'/'},                                 // fraction and division slash
+    {0x2022, 0x00B7},                                                // bullet to middle dot
+};
+
+}  // namespace
+
 struct Font::Data {
+    // How a codepoint is set: a glyph of the font, or a blank that only advances the pen.
+    struct Slot {
+        int glyph = 0;
+        bool blank = false;
+        float advance = 0;  // of a blank, in font units
+    };
+
     std::vector<uint8_t> bytes;
     stbtt_fontinfo info{};
+
+    // 0 when the font does not map the codepoint.
+    int GlyphIndex(uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+    // In font units.
+    float Advance(int glyph) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        return static_cast<float>(advance);
+    }
+    Slot Resolve(uint32_t codepoint) const;
 };
 
 Font::Font() : m_data(std::make_unique<Data>()) {}
 Font::~Font() = default;
+
+// The font's own glyph always wins; the tables only fill the gaps in its cmap.
+Font::Data::Slot Font::Data::Resolve(uint32_t codepoint) const {
+    if (int glyph = GlyphIndex(codepoint)) return {glyph, false, 0};
+    for (const CodepointRange& range : INVISIBLE)
+        if (codepoint >= range.first && codepoint <= range.last) return {0, true, 0};
+    for (const BlankWidth& space : BLANKS) {
+        if (space.codepoint != codepoint) continue;
+        float unit = space.unit != 0 ? Advance(GlyphIndex(space.unit))
+                                     : 1 / stbtt_ScaleForMappingEmToPixels(&info, 1);
+        return {0, true, space.width * unit};
+    }
+    for (const Substitute& substitute : SUBSTITUTES)
+        if (substitute.codepoint == codepoint) return {GlyphIndex(substitute.replacement), false, 0};
+    return {};
+}
 
 std::shared_ptr<Font> Font::FromMemory(std::vector<uint8_t> bytes, std::string name) {
     std::shared_ptr<Font> font(new Font());
@@ -78,33 +179,41 @@
 }
 
 bool Font::HasGlyph(uint32_t codepoint) const {
-    return stbtt_FindGlyphIndex(&m_data->info, static_cast<int>(codepoint)) != 0;
+    // The font's own coverage: a stand-in from Resolve does not count.
+    return m_data->GlyphIndex(codepoint) != 0;
 }
 
 GlyphMetrics Font::Glyph(uint32_t codepoint, float size) const {
     GlyphMetrics g;
     float s = Scale(size);
+    Data::Slot slot = m_data->Resolve(codepoint);
+    if (slot.blank) {
+        g.advance = slot.advance * s;
+        return g;
+    }
     int advance = 0, bearing = 0;
-    int glyph = stbtt_FindGlyphIndex(&m_data->info, static_cast<int>(codepoint));
-    stbtt_GetGlyphHMetrics(&m_data->info, glyph, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&m_data->info, slot.glyph, &advance, &bearing);
     g.advance = advance * s;
     g.bearingX = bearing * s;
-    stbtt_GetGlyphBitmapBox(&m_data->info, glyph, s, s, &g.x0, &g.y0, &g.x1, &g.y1);
+    stbtt_GetGlyphBitmapBox(&m_data->info, slot.glyph, s, s, &g.x0, &g.y0, &g.x1, &g.y1);
     return g;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
-    return stbtt_GetCodepointKernAdvance(&m_data->info, static_cast<int>(left), static_cast<int>(right)) *
-           Scale(size);
+    Data::Slot a = m_data->Resolve(left);
+    Data::Slot b = m_data->Resolve(right);
+    if (a.blank || b.blank) return 0;
+    return stbtt_GetGlyphKernAdvance(&m_data->info, a.glyph, b.glyph) * Scale(size);
 }
 
 GlyphBitmap Font::Rasterize(uint32_t codepoint, float size, float subpixelX) const {
     GlyphBitmap out;
     if (!(size > 0) || size > 2048) return out;
     float s = Scale(size);
-    int glyph = stbtt_FindGlyphIndex(&m_data->info, static_cast<int>(codepoint));
+    Data::Slot slot = m_data->Resolve(codepoint);
+    if (slot.blank) return out;
     int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBoxSubpixel(&m_data->info, glyph, s, s, subpixelX, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&m_data->info, slot.glyph, s, s, subpixelX, 0, &x0, &y0, &x1, &y1);
     out.width = std::max(0, x1 - x0);
     out.height = std::max(0, y1 - y0);
     out.offsetX = x0;
@@ -112,7 +221,7 @@
     if (out.width == 0 || out.height == 0) return out;
     out.coverage.assign(size_t(out.width) * out.height, 0);
     stbtt_MakeGlyphBitmapSubpixel(&m_data->info, out.coverage.data(), out.width, out.height, out.width, s, s,
-                                  subpixelX, 0, glyph);
+                                  subpixelX, 0, slot.glyph);
     return out;
 }
 
